The calculation summary benchmark checks lot and title sums on a document that cannot really test them. Every position lies in lot 01 and the window always stands on the first position, so a lot sum that ignored the lot would still pass. The comparison also looks at the last round only, and a mismatch is reported as a bare NEIN.

Spread the document over several lots, with an optional third argument for how many. Run both sides with the window on the first, middle and last position, show times and ratio for each, compare after every round, and name the figures that differ.

The benchmark has two jobs. It times the summary thread against a walk by hand, and it confirms through its exit code that both sides arrive at the same sums. The timing half is sound. The confirming half is weak for two of the figures it compares, `LotValue` and `TitleValue`, and the weakness comes from the document and from where the window stands, not from the comparison itself.

`SetChainKey` gets the literal lot "01" for every position, and only the title and the position number change, the title once per hundred positions. The hand side takes its lot and title from the record at `first`, which is also where the walk starts. Every position therefore belongs to the window's lot, and the lot sum is the sum over everything that counts. A controller that never compared the lot would produce the same number and the benchmark would print "ja".

The title sum is a little better off, because a document of more than a hundred positions does have other titles. But the title number grows through the whole document and never repeats, so the number alone identifies a title. The controller's header says these sums cover the positions in the lot and title of the window's record. Comparing the title while forgetting the lot is exactly the mistake this document cannot expose.

Two index values show this with the default 2,000 positions. Index 1000 is stored today as lot "01", title "11", and index 1999 as lot "01", title "20". With four lots of 500 positions and title numbers that start again in each lot, index 1000 becomes lot "03", title "1", and index 1999 becomes lot "04", title "5". Index 0 is lot "01", title "1" in both cases, so it now shares its title number with index 1000 while lying in a different lot.

A small run makes the point even more plainly. With 10 positions and 2 lots, the lot size is 5, so indexes 0 to 4 are lot "01" and 5 to 9 are lot "02", and all ten have title "1". With the window on index 5, the lot and title sums must leave out the first five positions, and a comparison by title number alone would wrongly take them in. Today those ten positions all lie in lot "01" and title "1", so nothing is ever left out.

Splitting the document is not enough while the window stays on the first record, since a sum fixed to the first lot would still pass. The header states that `Start` notes the lot and title of the control's current record, while the start element is given to `Init`. So I can keep the walk starting at `first` and move only the control, with `SetPosition` and `GetDirect`, before each `Start`. That move happens before the clock is read, so it does not count against the summary, and a failed read ends the run through `Fail`.

The hand side needs the same separation. `Run` currently uses `first` both as the start of the chain and as the record whose lot and title it copies. I give it a separate `window` position for the second purpose. The number of engine calls stays the same, because the existing extra Get Direct just reads a different record, so the hand timing still covers the same amount of work as before.

I choose the first, middle and last positions because they cover the two ends of the chain and a point well inside it, and with the defaults they fall into three different lots. In very small documents these indexes coincide: one position gives index 0 three times, and two positions give 0, 1 and 1. They never decrease, so skipping an index equal to the previous one is enough to avoid measuring the same record twice.

The lot count needs limits. A lot number is stored in two characters, so 99 is the most the format allows, and more lots than positions makes no sense. I clamp the argument between 1 and the smaller of those two. The lot size is rounded up, so the last lot may be shorter, and some combinations use fewer lots than asked: 100 positions with 99 lots gives a size of 2 and therefore 50 lots. The lot number never exceeds the request, which is the property that matters for the key. Passing 1 gives exactly today's layout, with lot "01" and a title number that rises every hundred positions.

The comparison moves into the round. At present `agree` is worked out once, after the loop, so a wrong result in an earlier round is overwritten by the next `Start` and goes unnoticed. For a worker thread started again and again, an occasional bad run is precisely what a benchmark with many rounds could catch. The comparison runs after both times are taken, so it does not affect them.

A single yes or no also says little once there are three window positions and several tables. I let the comparison return text: one line for each figure that differs, with its name, its indexes and both values, and an empty string when everything agrees. The window record keeps the text of the first round that disagreed, since later rounds would probably repeat it or hide it. The tolerance of 1e-6 stays, and so does the form of the test, so a NaN on either side still counts as a difference.

I considered also comparing `LotNet` and `TitleNet`, which the controller offers. The hand side has no counterpart for them, and how the controller rounds them would still have to be checked, so I keep to the figures that are compared today. I also considered measuring one window position per program run, chosen by an argument, but then a plain run would still leave most of the lot logic untested.

The output changes in a way that a reader of it will notice. The two times and the ratio appear once per window position under a line naming the position, its lot and its title, with any differing figures below them. The heading and the closing "Summen gleich" line keep their wording, and that closing line and the exit code now stand for every window position and every round. The rounds argument keeps its meaning, but each round now does up to three runs per side, so the same arguments take about three times as long to measure.

To check the result I would run the defaults, then 1 position, then 10 positions with 2 lots, and finally a lot count of 1. All should end in "ja", with one window block for the single position and three for the others. As a check of the check, dropping `sameLot` from the hand side's title test for a moment should make the 10-position run name `TitleValue` figures for each window position, because all ten positions share title "1".

@@ -1,8 +1,11 @@
-// bench_document [positions] [rounds]: the calculation window's summary over a document of
-// 2,000 positions (default), from Start to its OnTerminate on the GUI thread, against the same
-// walk by hand: the same Get Direct calls through BTRCALL on an own position block, the same
-// fields decoded from the record bytes and summed the same way. Prints the best time of each
-// side over the rounds, their ratio, and whether both sums agree.
+// bench_document [positions] [rounds] [lots]: the calculation window's summary over a document of
+// 2,000 positions in 4 lots (defaults), from Start to its OnTerminate on the GUI thread, against
+// the same walk by hand: the same Get Direct calls through BTRCALL on an own position block, the
+// same fields decoded from the record bytes and summed the same way. Every round runs both sides
+// with the window on the first, the middle and the last position in turn, so that the lot and
+// title sums are taken for different lots and titles. Prints for each of these positions the
+// best time of each side over the rounds, their ratio and the figures that differ, and at the
+// end whether all sums agree.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../common/BenchFiles.h"
 #include "DictionarySetup.h"
@@ -47,6 +52,25 @@
   const double scale = std::pow(10.0, decimals);
   return std::round(v * scale) / scale;
 }
+
+// How the positions lie in lots and titles: lots of equal size (the last may be shorter), titles
+// of 100 positions numbered from 1 in every lot, so that a title number alone names no title.
+// Rounding the size up can leave fewer lots than asked for, never more.
+struct TDocumentLayout {
+  int positions, lots;
+
+  int LotSize() const { return (positions + lots - 1) / lots; }
+  // Lot and title number of the position with that index (from 0).
+  QString Lot(int index) const { return QStringLiteral("%1").arg(1 + index / LotSize(), 2, 10, QLatin1Char('0')); }
+  QString Title(int index) const { return QString::number(1 + index % LotSize() / 100); }
+};
+
+// A record the window stands on while both sides run, and what the rounds gave there.
+struct TWindowRecord {
+  int index = 0;  // of the position in the document, from 0
+  double bestSummary = 1e9, bestHand = 1e9;
+  std::string differences;  // of the first round whose sums disagreed; empty while they agree
+};
 
 // The hand-written side: the walk with fields read at their offsets.
 struct THandSide {
@@ -83,7 +107,8 @@
     if (status != 0) Fail("open", status);
   }
 
-  void Run(int32_t first, double multiplier) {
+  // Walks the chain from first; lot and title are those of the record at window.
+  void Run(int32_t first, int32_t window, double multiplier) {
     std::memset(netCost, 0, sizeof netCost);
     std::memset(value, 0, sizeof value);
     std::memset(workTime, 0, sizeof workTime);
@@ -91,9 +116,9 @@
     std::memset(titleValue, 0, sizeof titleValue);
     uint8_t record[1498];
     char key[255];
-    std::memcpy(record, &first, 4);
-    uint16_t firstLen = sizeof record;
-    if (BTRCALL(B_GET_DIRECT, pos, record, &firstLen, key, 255, 0) != 0) return;
+    std::memcpy(record, &window, 4);
+    uint16_t windowLen = sizeof record;
+    if (BTRCALL(B_GET_DIRECT, pos, record, &windowLen, key, 255, 0) != 0) return;
     std::memcpy(lot, record + losnr, sizeof lot);
     std::memcpy(title, record + titelnr, sizeof title);
     for (int32_t at = first; at != 0;) {
@@ -129,12 +154,38 @@
   }
 };
 
+// The figures in which the two sides disagree, one line each; empty when all agree.
+std::string Differences(const TZRSummaryController& summary, const THandSide& hand) {
+  std::string lines;
+  const auto compare = [&lines](const std::string& figure, double thread, double byHand) {
+    if (std::fabs(thread - byHand) < 1e-6) return;
+    char values[128];
+    std::snprintf(values, sizeof values, ": Thread %.6f, von Hand %.6f\n", thread, byHand);
+    lines += "    " + figure + values;
+  };
+  for (int l = 1; l <= 3; ++l) {
+    const std::string level = "[" + std::to_string(l) + "]";
+    for (int t = 1; t <= 5; ++t) {
+      const std::string cell = "[" + std::to_string(t) + "]" + level;
+      compare("NetCost" + cell, summary.NetCost[t][l], hand.netCost[t][l]);
+      compare("Value" + cell, summary.Value[t][l], hand.value[t][l]);
+    }
+    compare("WorkTime" + level, summary.WorkTime[l], hand.workTime[l]);
+    compare("LotValue" + level, summary.LotValue[l], hand.lotValue[l]);
+    compare("TitleValue" + level, summary.TitleValue[l], hand.titleValue[l]);
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int positions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  // A lot number has two characters.
+  const int lots = std::clamp(argc > 3 ? std::atoi(argv[3]) : 4, 1, std::min(positions, 99));
+  const TDocumentLayout layout{positions, lots};
   QTemporaryDir dir;
   const QString data = dir.path() + QLatin1Char('/');
   std::string error;
@@ -156,7 +207,7 @@
   const int32_t first = 1000000;
   for (int i = 0; i < positions; ++i) {
     pos.ClearBuffer();
-    SetChainKey(pos, QStringLiteral("1001"), QStringLiteral("01"), QString::number(1 + i / 100), QString::number(i + 1));
+    SetChainKey(pos, QStringLiteral("1001"), layout.Lot(i), layout.Title(i), QString::number(i + 1));
     const std::pair<const char*, QString> fields[] = {
         {"KZ", QStringLiteral("P")},
         {"KENNUNG", i % 2 ? QStringLiteral("M") : QStringLiteral("S")},
@@ -186,33 +237,43 @@
   summary.Init(&pos, first);
   THandSide hand(data + QStringLiteral("KZ_LTP_1.DAT"));
 
-  double bestSummary = 1e9, bestHand = 1e9;
+  // First, middle and last position; in a tiny document they coincide and are taken once.
+  std::vector<TWindowRecord> windows;
+  for (int index : {0, positions / 2, positions - 1})
+    if (windows.empty() || windows.back().index != index) windows.emplace_back().index = index;
+
   for (int r = 0; r < rounds; ++r) {
-    ended = 0;
-    auto start = Clock::now();
-    summary.Start();
-    while (ended == 0) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      QThread::yieldCurrentThread();
-    }
-    bestSummary = std::min(bestSummary, Seconds(start));
-    start = Clock::now();
-    hand.Run(first, 1.1);
-    bestHand = std::min(bestHand, Seconds(start));
+    for (TWindowRecord& window : windows) {
+      // Start notes lot and title of the control's current record: the window moves there
+      // before the clock runs.
+      const int32_t at = first + window.index;
+      pos.SetPosition(at);
+      if (int s = pos.GetDirect(); s != 0) Fail("get direct", s);
+      ended = 0;
+      auto start = Clock::now();
+      summary.Start();
+      while (ended == 0) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QThread::yieldCurrentThread();
+      }
+      window.bestSummary = std::min(window.bestSummary, Seconds(start));
+      start = Clock::now();
+      hand.Run(first, at, 1.1);
+      window.bestHand = std::min(window.bestHand, Seconds(start));
+      if (window.differences.empty()) window.differences = Differences(summary, hand);
+    }
   }
   bool agree = true;
-  for (int t = 1; t <= 5; ++t)
-    for (int l = 1; l <= 3; ++l)
-      agree = agree && std::fabs(summary.NetCost[t][l] - hand.netCost[t][l]) < 1e-6 &&
-              std::fabs(summary.Value[t][l] - hand.value[t][l]) < 1e-6;
-  for (int l = 1; l <= 3; ++l)
-    agree = agree && std::fabs(summary.WorkTime[l] - hand.workTime[l]) < 1e-6 &&
-            std::fabs(summary.LotValue[l] - hand.lotValue[l]) < 1e-6 &&
-            std::fabs(summary.TitleValue[l] - hand.titleValue[l]) < 1e-6;
   std::printf("Summe über %d Positionen, beste von %d Läufen\n", positions, rounds);
-  std::printf("  Summierungs-Thread (Start bis OnTerminate): %.3f ms\n", bestSummary * 1000);
-  std::printf("  von Hand (BTRCALL Get Direct, Felder aus den Bytes): %.3f ms\n", bestHand * 1000);
-  std::printf("  Verhältnis: %.2f (Ziel <= 1,5)\n", bestSummary / bestHand);
+  for (const TWindowRecord& window : windows) {
+    std::printf("  Fenster auf Position %d (Los %s, Titel %s)\n", window.index + 1,
+                qPrintable(layout.Lot(window.index)), qPrintable(layout.Title(window.index)));
+    std::printf("    Summierungs-Thread (Start bis OnTerminate): %.3f ms\n", window.bestSummary * 1000);
+    std::printf("    von Hand (BTRCALL Get Direct, Felder aus den Bytes): %.3f ms\n", window.bestHand * 1000);
+    std::printf("    Verhältnis: %.2f (Ziel <= 1,5)\n", window.bestSummary / window.bestHand);
+    std::fputs(window.differences.c_str(), stdout);
+    agree = agree && window.differences.empty();
+  }
   std::printf("  Summen gleich: %s\n", agree ? "ja" : "NEIN");
   return agree ? 0 : 1;
 }
